ClassOf quietly answers the desktop class for a window kind that has no entry in the class table. A control whose entry was forgotten therefore builds cleanly and then behaves as a plain window. Two entries for one kind, or two class names that differ only in ASCII case, go equally unnoticed, because the lookups take the first match. A table with any of these mistakes among the kinds up to the tab control should fail to compile, with a message that says what is wrong. The desktop entry's place at the front should be checked as well. Lookup results must not change at run time.

The class table is written by hand, and both lookups trust it. FindWindowClass walks kClasses and answers the first entry that is not the desktop and whose name matches, while ClassOf answers the first entry with the requested kind. Neither can tell a sound table from a faulty one. The rules that make a table sound stand at most in a comment.

The worst case is a missing entry. When ClassOf finds no match, it returns kClasses.front(), which is the desktop entry with DefWindowProcW as its procedure. Message delivery calls ClassOf(*kind).procedure, so a control of a forgotten kind gets the default handling for every message. Nothing crashes and no error is set. The control just stops acting like a control, and the symptom shows up far from the table.

Duplicates are a quieter form of the same problem. If two entries carry the same kind, ClassOf never reaches the second one. If two names are equal once A to Z are folded, FindWindowClass never reaches the second one either, and a template that names it gets the wrong kind. The order matters too, since the fallback is only right as long as the desktop entry is first.

All of this is known while compiling, because kClasses is already constexpr. That makes a failed build the right answer: whoever changes the table learns of the mistake at once and no program pays for it at run time. A run-time check in ClassOf would need a way to report the failure, and it would only fire once a window of the affected kind is in use. Removing the fallback would not help either, as ClassOf returns a reference and has to answer something for a value outside the enumeration.

I want the checks to exercise the same matching rules that the program uses, rather than a second copy that can drift. So I move the two loops into constexpr functions, IndexOfName and IndexOfKind, and let FindWindowClass and ClassOf call them. FindWindowClass itself cannot be used in a static_assert, because it is declared in the header as an ordinary function and the header stays as it is. AsciiLower and SameClassName only need constexpr in front, as their bodies already satisfy its rules.

The new functions answer an index, with kClasses.size() standing for no match. A pointer with null for no match would look closer to the present code. However, some compilers under sanitizer options refuse to treat an address compared with null as a constant expression, and plain numbers avoid that question. Since size_t now appears in their return types, I include cstddef for it directly.

Four assertions cover the rules, each with its own message. The first wants the desktop at the front. The second goes through the values from 0 to kLastKind and wants an entry for each. The third wants no more entries than there are kinds in that span; together with the second, this means that each kind has exactly one. The fourth looks up each name except the desktop's and wants to arrive back at the same index. The desktop is exempt there because FindWindowClass never yields it.

C++ gives no way to ask an enumeration for its last value, so I name it in kLastKind, which is WindowKind::TabControl today. This has a limit. A kind declared after TabControl without an entry goes unnoticed as long as kLastKind is left alone. If its entry is added and kLastKind is forgotten, the third assertion fails, because the table then holds one entry more than the span allows, and its message mentions kLastKind. A kind inserted before TabControl without an entry is caught by the second assertion. I consider that enough, and the comment on kLastKind says what to do. A count enumerator in WindowKind would be another route, but it would put a value that is no window kind into a type used across the window manager.

As an example, suppose the entry for WindowKind::Button is dropped from the table. Under the present lines the file compiles, and ClassOf(WindowKind::Button) answers the entry named u"#32769" with DefWindowProcW. Under the new lines IndexOfKind(WindowKind::Button) equals kClasses.size(), EveryKindHasAnEntry answers false, and the compiler stops with "a window kind has no entry in kClasses".

For names, suppose that a second dialog-like entry is added whose name is u"Panel", after an earlier one called u"PANEL". Today FindWindowClass(u"panel") answers the earlier entry and the later one is dead. With the check, IndexOfName(u"Panel") gives the earlier entry's index, which differs from the later entry's own index, so EveryNameFindsItsEntry is false and the build fails.

For the table as it stands, callers should see no difference. FindWindowClass(u"#32770") still answers the dialog entry, and u"#32769" still answers null because the desktop is skipped before the names are compared. An unknown name gives an index equal to the size, which becomes null. ClassOf still answers kClasses.front() for a value that matches no entry. The order of the search is the same too, first entry to last.

A run-time test cannot observe a failed assertion, so the assertions are their own test whenever the file is compiled. What a test can usefully pin down is that the lookups kept their answers: a class name in mixed case finds its entry, u"#32769" and an unknown name give null, and ClassOf with an out-of-range value such as 99 cast to WindowKind gives the desktop class. It is also worth breaking the table by hand once per rule, to confirm that each message appears for the mistake it describes.

@@ -2,12 +2,14 @@
  * Holds the fixed table of window classes and the lookups over it, plus the helpers controls use
  * to report to their parent and to the display. FindWindowClass matches a template's class name
  * regardless of ASCII case and never yields the desktop class; ClassOf maps a kind back to its
- * entry. The notify helpers send synchronously with SendMessageW, taking the id from GetDlgCtrlID
+ * entry. Static assertions built on the same lookups stop the build when the table is inconsistent.
+ * The notify helpers send synchronously with SendMessageW, taking the id from GetDlgCtrlID
  * and the receiver from GetParent.
  */
 #include "platform/win32/controls/window_classes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/win32/common_controls.h"
 #include "platform/win32/dialogs.h"
@@ -17,7 +19,11 @@
 namespace window_manager {
 namespace {
 
-// The desktop entry is first, and ClassOf falls back to it for a kind with no entry.
+// The last enumerator of WindowKind; when a kind is declared after it, name that one here instead.
+constexpr WindowKind kLastKind = WindowKind::TabControl;
+
+// The desktop entry is first, and ClassOf falls back to it for a kind with no entry. Every kind up to
+// kLastKind has exactly one entry; the assertions after the lookups check this.
 constexpr std::array kClasses{
     WindowClass{u"#32769", WindowKind::Desktop, DefWindowProcW},
     WindowClass{kDialogClassName, WindowKind::Dialog, DialogProcedure},
@@ -31,11 +37,11 @@
 };
 
 // Only A to Z are folded; every other code unit, non-ASCII letters included, must match exactly.
-char16_t AsciiLower(char16_t c) {
+constexpr char16_t AsciiLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-bool SameClassName(std::u16string_view a, std::u16string_view b) {
+constexpr bool SameClassName(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -47,24 +53,60 @@
     return true;
 }
 
+// The lookups answer the index of the first match in kClasses, or kClasses.size() for none.
+constexpr size_t IndexOfName(std::u16string_view name) {
+    for (size_t i = 0; i < kClasses.size(); ++i) {
+        if (kClasses[i].kind != WindowKind::Desktop && SameClassName(kClasses[i].name, name)) {
+            return i;
+        }
+    }
+    return kClasses.size();
+}
+
+constexpr size_t IndexOfKind(WindowKind kind) {
+    for (size_t i = 0; i < kClasses.size(); ++i) {
+        if (kClasses[i].kind == kind) {
+            return i;
+        }
+    }
+    return kClasses.size();
+}
+
+constexpr bool EveryKindHasAnEntry() {
+    for (int kind = 0; kind <= static_cast<int>(kLastKind); ++kind) {
+        if (IndexOfKind(static_cast<WindowKind>(kind)) == kClasses.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The desktop is left out, as IndexOfName never answers it.
+constexpr bool EveryNameFindsItsEntry() {
+    for (size_t i = 0; i < kClasses.size(); ++i) {
+        if (kClasses[i].kind != WindowKind::Desktop && IndexOfName(kClasses[i].name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kClasses.front().kind == WindowKind::Desktop, "the desktop entry must be first in kClasses");
+static_assert(EveryKindHasAnEntry(), "a window kind has no entry in kClasses");
+static_assert(kClasses.size() <= static_cast<size_t>(kLastKind) + 1,
+              "a window kind has two entries in kClasses, or kLastKind is not the last kind");
+static_assert(EveryNameFindsItsEntry(), "two entries in kClasses have the same name but for ASCII case");
+
 } // namespace
 
 const WindowClass* FindWindowClass(std::u16string_view name) {
-    for (const WindowClass& windowClass : kClasses) {
-        if (windowClass.kind != WindowKind::Desktop && SameClassName(windowClass.name, name)) {
-            return &windowClass;
-        }
-    }
-    return nullptr;
+    const size_t index = IndexOfName(name);
+    return index < kClasses.size() ? &kClasses[index] : nullptr;
 }
 
 const WindowClass& ClassOf(WindowKind kind) {
-    for (const WindowClass& windowClass : kClasses) {
-        if (windowClass.kind == kind) {
-            return windowClass;
-        }
-    }
-    return kClasses.front();
+    const size_t index = IndexOfKind(kind);
+    return index < kClasses.size() ? kClasses[index] : kClasses.front();
 }
 
 void NotifyParentCommand(HWND control, WORD code) {
